When OpenAL runs out of sources, a player that starts stays silent even if other players that finished or were stopped still hold sources. Such a player should be heard by using a source nobody is playing on, with the out-of-sources warning kept for when none is idle.

VoiceFor asks OpenAL for a fresh source whenever a player has no voice yet, and an error from alGenSources goes straight to the out-of-sources warning and a null voice. Nothing at that point considers the voices that already exist. A voice probably stays in voices_ until its player goes away, since AudioSource calls Forget on the current device. A scene with many one-shot players can therefore use up the sources while most of them are quiet.

I take a source back only after alGenSources fails. The obvious alternative is to delete a voice as soon as its player stops, but that would create and delete sources for every short sound, even when there are plenty. Taking one on demand leaves the normal path alone. The test for idle is the player's own playback().playing, not the OpenAL state, because a player stopped earlier in the frame may still have a sounding voice that has not been synced yet.

The source has to come back clean. TakeIdleSource rewinds it, which silences it and returns it to AL_INITIAL like a new one, and detaches its buffer so that the old clip is not held. The entry of the player that loses it is erased, so that player asks VoiceFor again when it next plays. The new Voice starts with its default clip_id, so the clip of the new player should be attached as for any new voice. The comment in Sync about players that never had a voice also has to cover players that lost theirs.

Suppose OpenAL gives two sources, A has finished and B is playing when C starts. Today alGenSources fails and C gets null; with the change C gets A's source. If A and B are both playing, TakeIdleSource returns 0, and C runs on silently with the same warning, logged once. A test should pin down both cases, and also that A is heard again when it plays after a source is free.

@@ -107,8 +107,22 @@
     return connected == ALC_TRUE;
   }
 
+  // An OpenAL source taken back from a player that is not playing, rewound and without a buffer;
+  // 0 when every voice is in use. The player that loses it asks for another when it next plays.
+  ALuint TakeIdleSource() {
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->first->playback().playing) continue;
+      const ALuint s = it->second.source;
+      alSourceRewind(s);
+      alSourcei(s, AL_BUFFER, 0);
+      voices_.erase(it);
+      return s;
+    }
+    return 0;
+  }
+
   // The voice of `source`, made when first needed; null when OpenAL has no more
-  // sources to give (the player then runs on silently).
+  // sources to give and no voice is idle (the player then runs on silently).
   Voice* VoiceFor(const AudioSource& source, bool& created) {
     created = false;
     if (auto it = voices_.find(&source); it != voices_.end()) return &it->second;
@@ -117,7 +131,8 @@
     alGetError();
     Voice voice;
     alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (alGetError() != AL_NO_ERROR) voice.source = TakeIdleSource();
+    if (voice.source == 0) {
       if (!out_of_sources_logged_) {
         out_of_sources_logged_ = true;
         Log::Warning("Sound: out of OpenAL sources; further players stay silent");
@@ -172,7 +187,7 @@
   // Brings one voice in line with its player, then reads back where it is.
   void Sync(AudioSource& source, const ListenerPose& pose, float dt) {
     AudioSource::Playback& p = source.playback();
-    // A player that is not playing and never had a voice gets none, since OpenAL sources are
+    // A player that is not playing and has no voice (any more) gets none, since OpenAL sources are
     // limited in number.
     if (!p.playing && !voices_.contains(&source)) {
       p.restart = p.seek = false;
